The accessibility tests for the time-out dialog and the error details window repeat the same walk and the same report of unnamed controls, so a change to that report has to be made in both. State the check once for the two windows, and keep their control counts and the named paths on failure.

Both tests do the same work once their window is up. Each declares a `controls` counter, passes it to `UnnamedControls`, compares the count, and expects the returned list to be empty, with the joined list as the failure text. Only the window and the count differ: exactly 3 for the time-out dialog, at least 3 for the error details window. The bookkeeping hides that one interesting number, and the two copies of the failure text can drift apart.

I put the walk and the emptiness expectation into one function that takes the window and returns the number of controls it met. I do not pass the expected count in, because one test needs `EXPECT_EQ` and the other `EXPECT_GE`; a parameter would either loosen the exact check or need a second argument to select the comparison. Returning the count leaves that comparison, with its comment, in the test it belongs to. The task dialog test probably has to keep its own walk, since there the walk happens inside a handler while a modal dialog is open and the result is judged after it closes.

Take the time-out dialog with its heading and two buttons, all named. Today `controls` is 3 and `unnamed` is empty, so both expectations hold; with the function the return value is 3 and the list inside it is empty, so they hold again. If one button lost its name, the count would still be 3, and the emptiness expectation would fail with that button's path in both forms. An empty walk gives 0, which fails the count in either test as it does now.

Two details of a failure do change. The emptiness expectation now reports a line inside the shared function, but each of these tests walks one window, so the test name still says which one is meant. It is also evaluated before the count, because the function runs as an argument of the count expectation. Both are non-fatal `EXPECT_` checks, so neither hides the other, and gtest evaluates the argument once, so the window is walked once. The existing two tests already pin the behaviour down, and no further case is needed.

@@ -10,6 +10,15 @@
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
+
+// Expects a name on every control of Window, a failure lists the paths of those without one;
+// answers how many controls were walked, so the caller can rule out an empty walk.
+static int ExpectEveryControlNamed(QWidget* Window) {
+    int controls = 0;
+    const QStringList unnamed = UnnamedControls(Window, &controls);
+    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(", ").toStdString();
+    return controls;
+}
 
 TEST(Accessibility, EveryControlOfTheTaskDialogsHasAName) {
     // Shows real Qt dialogs, so the accessibility tree being walked is the one a screen reader
@@ -55,10 +64,7 @@
     ASSERT_TRUE(WaitFor([&] { return dialog.isVisible(); }));
     // The band was a nameless pane: the headline was never read out.
     EXPECT_EQ(HeadingOf(&dialog), "Die Datei ist von einem anderen Benutzer gesperrt");
-    int controls = 0;
-    const QStringList unnamed = UnnamedControls(&dialog, &controls);
-    EXPECT_EQ(controls, 3);  // the heading and two buttons
-    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(", ").toStdString();
+    EXPECT_EQ(ExpectEveryControlNamed(&dialog), 3);  // the heading and two buttons
 }
 
 TEST(Accessibility, EveryControlOfTheErrorDetailsWindowHasAName) {
@@ -67,9 +73,6 @@
     form.show();
     // Waits until the caption is set before walking the form.
     ASSERT_TRUE(WaitFor([&] { return form.Caption() == "Fehlerdetails"; }));
-    int controls = 0;
-    const QStringList unnamed = UnnamedControls(&form, &controls);
     // A lower bound, so added controls still pass as long as each one is named.
-    EXPECT_GE(controls, 3);  // the list, save and close
-    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(", ").toStdString();
+    EXPECT_GE(ExpectEveryControlNamed(&form), 3);  // the list, save and close
 }
